The alive-test cases only ever put one browser window up, and the answering one takes a single message. So nothing checks which window is tested when several stand, or that a hook which answered once and then went silent is found dead by the next test. The silent-window case also accepts any message as the test message. Please cover repeated tests of one hook, the choice among several windows with and without a given handle, and a thread's inbox not counting as a window. Pin the exact message wherever a window receives one.

The alive test is the program's way of learning that the browser-side hook has stopped working. Its contract in `hook_glue.h` has three parts: which window gets the message, how long the wait lasts and what counts as an answer. The present cases cover the wait well, but they say little about the other two parts, because each of them has at most one window standing.

The limit starts in `AnsweringBrowserWindow`. Its thread calls `inbox_->Receive(10000)` once, sets the event if the message carries `HA_TESTALIVE`, and ends. A second alive test against the same object would leave its message unread in the inbox, so `TestHookAlive` would report a dead hook whatever the case meant to say. A case about several tests in a row therefore cannot be written with this class as it stands.

The same class has a second awkwardness. If no message arrives, its destructor joins a thread that may still sit in `Receive(10000)`, so the case can hang for about ten seconds before it ends. That hardly matters while the window is always the one tested. It matters once a case has a window that might rightly be passed over, and it makes a wrong window choice slow to show itself.

The silent case is also loose. After the failed test it checks `EXPECT_TRUE(silent->Receive(0))`, which only says that some well-formed message was waiting. A message with `wparam` 4, which is `HA_FILLFORM`, would satisfy it just as well as one with `wparam` 5, and so would two messages instead of one. Only the answering case compares the whole message today.

I solve this by giving the stand-in browser a script. The constructor takes a vector of booleans that says, for each message in turn, whether the hook answers it, and messages past the end of the script go unanswered. The thread keeps receiving until it is told to stop and stores every message. `Received()` then returns a vector, so one comparison checks the content, the number and the order of what came.

An alternative is to build a new `AnsweringBrowserWindow` for each test in a row. That would change the subject, since each object is a new inbox and the question is whether one standing window is judged afresh each time. Another is to let the case itself read an inbox and set the event, but `TestHookAlive` does not return to the case while it waits, so the answer would have to come from a handler of the program's own messages. A thread with a script stays closest to a real browser process.

Stopping needs some care. Under a `ManualClock` the 300 ms pass almost at once in real time, so a failed test can return before the thread has read the message. If the thread simply left when the stop flag was set, the record could miss that message and the case would be flaky. The loop therefore reads the flag first and then calls `Receive` with 0 when it is set, leaving only when nothing waits. Whatever was posted before the stop is recorded.

While the flag is not set, each `Receive` waits at most 10 ms, so a window that never gets a message ends promptly instead of after ten seconds. The flag is a `std::atomic<bool>`, and `received_` is read only after the join, so there is no data race. `Stop()` checks `joinable()`, which also makes a second call of `Received()` harmless, where the present `thread_.join()` would throw.

The first new case uses the script true, false, true on window 7. The first test must give true, the second false and the third true, and the record must hold three copies of the alive message. With the present class the second message would never be read, and the third test would fail for that reason alone. This pins that an earlier answer does not carry over and that an earlier silence does not condemn a hook which answers again.

The second case is about handle 0, for which the header promises the longest-standing hookable window. I put up a silent window 0x30 first and an answering window 0x2A after it. The older one has the higher number, so an order by handle would pick the wrong window and leave 0x30 without the message. The right choice returns false and leaves the message at 0x30. Once 0x30 is gone, it is no longer hookable, and the same call must reach 0x2A and return true.

How the age of a window is determined is not stated in the header; it probably comes from a file time of the inbox. Two windows made in the same clock tick could then tie, so the case sleeps 20 ms for real between them. I prefer that small cost to an expectation that depends on the speed of the machine. The 0x2A record must hold exactly one message, which shows that the first call did not go on to a second window after the silence.

The third case gives handles explicitly while both windows stand. Testing 0x2A returns true and leaves the 0x30 inbox empty; testing 0x30 returns false although another window stands whose hook has just answered. Handle 0x1234 has no window, so there is nothing to test and the result is true. The single message in the 0x2A record confirms that the unknown handle was not quietly replaced by a window that does exist.

The nothing-to-test case gains the boundary between the two kinds of inbox. A thread inbox with id 7 must make neither `TestHookAlive(7)` nor `TestHookAlive(0)` find a target, and it must receive nothing. This follows from the separate inbox names for windows and threads, and the check of zero slept milliseconds further down now covers these calls too. `IsHookableWindow` also gets direct checks, true for a live window and false for a missing or ended one.

Clocks and lifetimes need attention in the new cases. The expected silences run under a `ManualClock`, while the expected answers run on the real clock, because the answering thread needs real time to respond. I declare the manual clock before the scripted window, so the window's thread has been joined before the clock is destroyed, in case `Receive` asks the current clock. The expected message moves into one helper, `AliveTestMessage()`, so each window case compares against the same value.

@@ -1,16 +1,23 @@
-// The alive test of the browser-side hook against a peer browser window: an answer in time, no
-// answer, nothing to test, an answer left from an earlier test; the hook's shared data; and the
-// fingerprint agent found in the process list under the run's own name.
+// The alive test of the browser-side hook against peer browser windows: an answer in time, no
+// answer, nothing to test, an answer left from an earlier test, several tests of one hook, the
+// choice among several windows; the hook's shared data; and the fingerprint agent found in the
+// process list under the run's own name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/application/messages.h"
 #include "gui/forms/form.h"
@@ -34,37 +41,61 @@
   testing::ScopedSharedObjects objects_;
 };
 
-// A browser window whose hook answers the alive test on a thread of its own, as a browser
-// process would; it keeps what it received.
+// The one message that an alive test posts to the window it tests.
+ForeignMessage AliveTestMessage() {
+  return {HookActionMessage(), static_cast<int64_t>(HookAction::HA_TESTALIVE), 0};
+}
+
+// A browser window whose hook takes the alive tests on a thread of its own, as a browser process
+// would. `answers` says for each message in turn whether the hook answers it; later ones get no
+// answer. It keeps everything it received.
 class AnsweringBrowserWindow {
  public:
-  explicit AnsweringBrowserWindow(uint32_t window)
-      : inbox_(ForeignMessageInbox::Listen(ForeignTarget::kWindow, window)), thread_([this] {
-          received_ = inbox_->Receive(10000);
-          if (received_ && received_->wparam == static_cast<int64_t>(HookAction::HA_TESTALIVE)) {
-            if (auto event = NamedEvent::Open(kHookTestEventName)) event->Set();
-          }
-        }) {}
-  ~AnsweringBrowserWindow() {
+  AnsweringBrowserWindow(uint32_t window, std::vector<bool> answers)
+      : answers_(std::move(answers)),
+        inbox_(ForeignMessageInbox::Listen(ForeignTarget::kWindow, window)),
+        thread_([this] { Run(); }) {}
+  ~AnsweringBrowserWindow() { Stop(); }
+  // Everything posted up to now; the hook takes no message after this call.
+  const std::vector<ForeignMessage>& Received() {
+    Stop();
+    return received_;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      // Read before the inbox, so that what was posted before the stop is still taken.
+      const bool stopping = stopping_;
+      const std::optional<ForeignMessage> message = inbox_->Receive(stopping ? 0 : 10);
+      if (!message) {
+        if (stopping) return;
+        continue;
+      }
+      const bool answer = received_.size() < answers_.size() && answers_[received_.size()];
+      received_.push_back(*message);
+      if (answer && message->wparam == static_cast<int64_t>(HookAction::HA_TESTALIVE)) {
+        if (auto event = NamedEvent::Open(kHookTestEventName)) event->Set();
+      }
+    }
+  }
+  void Stop() {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::optional<ForeignMessage> Received() {
-    thread_.join();
-    return received_;
-  }
-
- private:
+
+  std::vector<bool> answers_;
   std::unique_ptr<ForeignMessageInbox> inbox_;
-  std::optional<ForeignMessage> received_;
+  std::vector<ForeignMessage> received_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
 TEST_F(HookAliveTest, AHookThatAnswersIsAliveAndGotTheTestMessage) {
-  AnsweringBrowserWindow browser(0x2A);
+  AnsweringBrowserWindow browser(0x2A, {true});
+  EXPECT_TRUE(IsHookableWindow(0x2A));
   EXPECT_TRUE(TestHookAlive(0));  // the one hookable window is found
-  EXPECT_EQ(
-      browser.Received(),
-      (ForeignMessage{HookActionMessage(), static_cast<int64_t>(HookAction::HA_TESTALIVE), 0}));
+  EXPECT_EQ(browser.Received(), std::vector<ForeignMessage>{AliveTestMessage()});
   EXPECT_EQ(NamedEvent::Open(kHookTestEventName), nullptr) << "the test's event is gone after it";
 }
 
@@ -80,8 +111,56 @@
     EXPECT_FALSE(TestHookAlive(7));
     EXPECT_GT(clock.SleptMilliseconds(), 300u);
     EXPECT_LE(clock.SleptMilliseconds(), 320u);
-    EXPECT_TRUE(silent->Receive(0));
-  }
+    EXPECT_EQ(silent->Receive(0), AliveTestMessage());
+    EXPECT_FALSE(silent->Receive(0)) << "one message for one test";
+  }
+}
+
+TEST_F(HookAliveTest, EachTestOfTheSameHookStandsForItself) {
+  ManualClock clock;
+  AnsweringBrowserWindow browser(7, {true, false, true});
+  EXPECT_TRUE(TestHookAlive(7));
+  {
+    ScopedClockOverride use(clock);
+    EXPECT_FALSE(TestHookAlive(7)) << "the answer before does not count";
+  }
+  EXPECT_TRUE(TestHookAlive(7)) << "nor does the silence before";
+  EXPECT_EQ(browser.Received(), std::vector<ForeignMessage>(3, AliveTestMessage()));
+}
+
+TEST_F(HookAliveTest, WithoutAGivenWindowTheLongestStandingOneIsTested) {
+  ManualClock clock;
+  // The older window has the higher handle: the order is not that of the numbers.
+  std::unique_ptr<ForeignMessageInbox> older =
+      ForeignMessageInbox::Listen(ForeignTarget::kWindow, 0x30);
+  ::usleep(20000);  // so that the ages of the two differ
+  AnsweringBrowserWindow younger(0x2A, {true});
+  {
+    ScopedClockOverride use(clock);
+    EXPECT_FALSE(TestHookAlive(0)) << "the older window is silent";
+  }
+  EXPECT_EQ(older->Receive(0), AliveTestMessage());
+  older.reset();
+  EXPECT_FALSE(IsHookableWindow(0x30));
+  EXPECT_TRUE(TestHookAlive(0));
+  EXPECT_EQ(younger.Received(), std::vector<ForeignMessage>{AliveTestMessage()});
+}
+
+TEST_F(HookAliveTest, AGivenWindowIsTheOnlyOneTested) {
+  ManualClock clock;
+  std::unique_ptr<ForeignMessageInbox> silent =
+      ForeignMessageInbox::Listen(ForeignTarget::kWindow, 0x30);
+  AnsweringBrowserWindow answering(0x2A, {true});
+  EXPECT_TRUE(TestHookAlive(0x2A));
+  EXPECT_FALSE(silent->Receive(0));
+  {
+    ScopedClockOverride use(clock);
+    EXPECT_FALSE(TestHookAlive(0x30)) << "no other window answers for it";
+  }
+  EXPECT_EQ(silent->Receive(0), AliveTestMessage());
+  EXPECT_TRUE(TestHookAlive(0x1234));  // no such window, and none is taken in its place
+  EXPECT_FALSE(silent->Receive(0));
+  EXPECT_EQ(answering.Received(), std::vector<ForeignMessage>{AliveTestMessage()});
 }
 
 TEST_F(HookAliveTest, TheProgramsMessagesAreHandledWhileTheTestWaits) {
@@ -102,6 +181,7 @@
   EXPECT_TRUE(TestHookAlive(9));
   EXPECT_EQ(handled, 3);
   EXPECT_LE(clock.SleptMilliseconds(), 300u);
+  EXPECT_EQ(browser->Receive(0), AliveTestMessage());
 }
 
 TEST_F(HookAliveTest, WithoutAHookableWindowThereIsNothingToTest) {
@@ -109,6 +189,13 @@
   ScopedClockOverride use(clock);
   EXPECT_TRUE(TestHookAlive(0));
   EXPECT_TRUE(TestHookAlive(0x1234));  // no such window
+  EXPECT_FALSE(IsHookableWindow(0x1234));
+  // The inbox of a thread is no window, neither by its number nor when no window is given.
+  std::unique_ptr<ForeignMessageInbox> thread =
+      ForeignMessageInbox::Listen(ForeignTarget::kThread, 7);
+  EXPECT_TRUE(TestHookAlive(7));
+  EXPECT_TRUE(TestHookAlive(0));
+  EXPECT_FALSE(thread->Receive(0));
   // A window handle wider than 32 bits is no browser window.
   IntegrationServicesImpl services;
   EXPECT_TRUE(services.TestHookAlive(uintptr_t{1} << 40));
